The command-line options that set the panel texts are described twice: once in kPanelTextOptions here, and once in kPanelFields, which already holds each option's name, help, value names and value order. Nothing checks that the two agree, so a help text or value name corrected in one place can silently stay wrong in the other. The options used by `parsurf render` should follow kPanelFields, so that a text has to be changed only once. The present options, their order, their help and the names that OptionNameOf returns must stay exactly as they are.

kPanelTextOptions is a table written by hand. Each entry spells out an option name, its help, the number of values, the value names, and either the numeric fields it sets or a pointer to an expression text. kPanelFields in plot/panel_fields.h holds the same facts per field: option, optionPosition, valueName and optionHelp. The strings agree today, but only because somebody typed them the same way twice.

The existing static_assert on EachFieldOnce does not close that gap. It proves that each numeric field appears once in the local table, but it says nothing about whether the field sits under the right option or carries the right value name. If the value name of X1 in kPanelFields became MIN instead of LEFT, the --window entry here would still say LEFT, and the build would pass. Swapping F::R1 and F::R2 in the --r entry would also satisfy the assertion, although FROM would then set the upper bound.

One answer would be a second assertion that compares the two tables. That would catch a mismatch, but every wording change would still have to be made twice, and the comparison would need nearly the same walk over the rows as building the table does. I prefer to build the PanelTextOption entries from kPanelFields at compile time. PanelTextOption itself belongs to the header and fits its users, so its shape stays, and kPanelTextOptions keeps its name and remains constexpr.

The order needs care. kPanelFields follows the order in which a run reads the numeric fields, so walking it directly would put --i first and the expressions last. The present table starts with --x, --y and --z, then has --r and --s, then --i, --j and --k, and ends with --window. kFieldsInGroupOrder is exactly that sequence: surface, bounds, axes, window. Walking it therefore reproduces the nine options in their current order, and the values of each option stay next to each other because the panel table already asserts that they are consecutive rows of one group.

A row with optionPosition 0 starts a new entry, and the number of such rows gives the array size. Every row then stores its value name at its own position and raises count by one. For --window the four rows yield LEFT, RIGHT, BOTTOM and TOP with the fields X1, X2, Y1 and Y2, and a count of 4, the same as the handwritten entry. If somebody later gave an option a fifth value, the write would fall outside the four-element arrays during constant evaluation, so the build would fail instead of dropping the value.

The one thing kPanelFields does not hold is the member of PanelTexts that an expression sets. A small switch from PanelField::X, Y and Z to the members x, y and z supplies it and gives nullptr for everything else. That preserves the rule that a non-null expression marks an expression option. Such an entry still has count 1, the value name EXPR and fields left at zero, because only numeric rows write into fields.

OptionNameOf can then stop searching. For PanelField::R2 the present loop skips the expression entries, reaches --r, finds the field at index 1 and returns "--r TO"; reading the row of R2 gives "--r" and "TO", and so the same string. The edge case is a field that is not numeric. Today PanelField::X matches no entry, since expression options are skipped, and the result is an empty string, as it is for a value outside the enum. RowOf indexes the table without a check, so I test IsNumeric first and return an empty string in both cases.

I keep EachFieldOnce, because it now checks the result of the construction, which is cheap insurance against a mistake in the walk. Its comment has to change, though: it justifies the assertion by saying that OptionNameOf finds exactly one answer, and OptionNameOf no longer looks at that table. What the assertion still guarantees is that exactly one option value sets each numeric field. The comment at the top of the file should also say where the table comes from.

A test should pin the nine option names in order, together with the count and value names of at least --x, --r and --window, so that a reordering of the groups cannot change the help unnoticed. It should also check OptionNameOf for a first value, such as "--i U" for I1, for a last one, such as "--window TOP" for Y2, and for PanelField::X, which must stay empty. Those expectations hold before and after the change, which is the point: only the source of the texts moves.

@@ -1,5 +1,6 @@
 /*
- * Ties the options that set panel texts to the members of PanelTexts through one constant table.
+ * Ties the options that set panel texts to the members of PanelTexts through one constant table,
+ * built at compile time from kPanelFields, which holds each option's name, help and value names.
  * An entry either points to an expression text or lists up to four numeric fields, and a non-null
  * expression pointer tells the two kinds apart. PanelTextOf goes from an entry and a value index
  * to the text, while OptionNameOf goes back from a numeric field to the option and value that set
@@ -7,25 +8,51 @@
  */
 #include "app/render_options.h"
 
+#include <algorithm>
+
+#include "plot/panel_fields.h"
+
 namespace parsurf {
 namespace {
 
-using F = NumericField;
+// The text that an expression field sets; nullptr for a numeric field.
+constexpr std::string PanelTexts::*ExpressionOf(PanelField field) {
+  switch (field) {
+    case PanelField::X:
+      return &PanelTexts::x;
+    case PanelField::Y:
+      return &PanelTexts::y;
+    case PanelField::Z:
+      return &PanelTexts::z;
+    default:
+      return nullptr;
+  }
+}
 
-// clang-format off
-constexpr PanelTextOption kPanelTextOptions[] = {
-    {"--x", "x(r,s)", 1, {"EXPR"}, {}, &PanelTexts::x},
-    {"--y", "y(r,s)", 1, {"EXPR"}, {}, &PanelTexts::y},
-    {"--z", "z(r,s)", 1, {"EXPR"}, {}, &PanelTexts::z},
-    {"--r", "Bounds of r", 2, {"FROM", "TO"}, {F::R1, F::R2}, nullptr},
-    {"--s", "Bounds of s", 2, {"FROM", "TO"}, {F::S1, F::S2}, nullptr},
-    {"--i", "Image i' of the x axis", 2, {"U", "V"}, {F::I1, F::I2}, nullptr},
-    {"--j", "Image j' of the y axis", 2, {"U", "V"}, {F::J1, F::J2}, nullptr},
-    {"--k", "Image k' of the z axis", 2, {"U", "V"}, {F::K1, F::K2}, nullptr},
-    {"--window", "The 2D window shown", 4, {"LEFT", "RIGHT", "BOTTOM", "TOP"},
-     {F::X1, F::X2, F::Y1, F::Y2}, nullptr},
-};
-// clang-format on
+// Each option has exactly one value at position 0.
+constexpr auto kOptionCount = static_cast<std::size_t>(
+    std::count_if(std::begin(kPanelFields), std::end(kPanelFields),
+                  [](const PanelFieldRow& row) { return row.optionPosition == 0; }));
+
+// One entry per option, in the order of the help. An option's values are consecutive fields.
+constexpr auto BuildPanelTextOptions() {
+  std::array<PanelTextOption, kOptionCount> options{};
+  std::size_t used = 0;
+  for (PanelField field : kFieldsInGroupOrder) {
+    const PanelFieldRow& row = RowOf(field);
+    if (row.optionPosition == 0) {
+      options[used++] = {row.option, row.optionHelp, 0, {}, {}, ExpressionOf(field)};
+    }
+    PanelTextOption& option = options[used - 1];
+    // A position beyond the arrays is no constant expression, so it stops the build.
+    option.valueNames[row.optionPosition] = row.valueName;
+    if (IsNumeric(field)) option.fields[row.optionPosition] = field;
+    ++option.count;
+  }
+  return options;
+}
+
+constexpr auto kPanelTextOptions = BuildPanelTextOptions();
 
 // Every numeric field is set by exactly one value of one option.
 constexpr bool EachFieldOnce() {
@@ -42,8 +69,8 @@
   }
   return true;
 }
-// A field missing from the table or listed twice stops the build, so OptionNameOf has exactly one
-// answer for each numeric field.
+// A field missing from the built table or listed twice stops the build, so exactly one option value
+// sets each numeric field.
 static_assert(EachFieldOnce());
 
 }  // namespace
@@ -74,15 +101,10 @@
 }
 
 std::string OptionNameOf(NumericField field) {
-  for (const PanelTextOption& option : kPanelTextOptions) {
-    if (option.expression != nullptr) continue;
-    for (std::size_t i = 0; i < option.count; ++i) {
-      if (option.fields[i] == field) {
-        return std::string(option.name) + ' ' + std::string(option.valueNames[i]);
-      }
-    }
-  }
-  return {};
+  // Also keeps a value outside the enum away from RowOf, which does not check its index.
+  if (!IsNumeric(field)) return {};
+  const PanelFieldRow& row = RowOf(field);
+  return std::string(row.option) + ' ' + std::string(row.valueName);
 }
 
 }  // namespace parsurf
